The drive map can come from the user's drives.conf settings file, but these tests describe just DVR_DRIVES and the XDG data default as its sources. Cover a map loaded from that file, including a drive with a type word, so a break in reading it is noticed.

The comment at the head of the tests says the process-wide map comes from DVR_DRIVES or from a default under the XDG data directory. The program documents a third source between those two: $XDG_CONFIG_HOME/dvrstation/drives.conf, with lines such as "C=/srv/c" or "D=/mnt/rec network". If that lookup broke, users who keep their drives there would probably fall back silently to the default drive C, and the tests as their comment describes them would not show it.

I want a case that goes through DriveMap::fromSettings() with a real file on disk. Passing the same text to DriveMap::parse would be shorter, but it would check only the text form and not the location of the file or its place before the default. Calling fromSettings() directly also avoids touching the process-wide map, so no reset() is needed.

The file holds two entries: C on the temporary folder itself, and D on its "rec" subfolder followed by the word network. With DVR_DRIVES unset, I expect two drives, C with the temporary folder as root, and D with the "rec" root and DriveType::Network. If the file were ignored, the documented fallback would give drive C alone, so the count of two catches that before drive('D') is dereferenced. If the type word were left in the path, the root check on D would fail.

The environment needs some care. XDG_DATA_HOME also points inside the temporary folder, so a mistaken fallback would not create anything in the user's real data directory. Both XDG variables are unset before the first assertion, because a failed ASSERT_EQ leaves the test at once and would otherwise leak them into later tests. The ofstream is a temporary, so the file is closed and flushed before fromSettings() reads it. The head comment has to name the settings file as well, since its list of sources would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests DriveMap, which maps drive letters to native root folders. It covers parsing of the map's
  * text form, translation of Windows-style paths into native ones beneath a mapped root, and the
- * process-wide map the free functions read from DVR_DRIVES or from a default under the XDG data
- * directory. TempDir gives a test its own folder and removes it afterwards.
+ * process-wide map the free functions read from DVR_DRIVES, from the drives.conf settings file or
+ * from a default under the XDG data directory. TempDir gives a test its own folder and removes it
+ * afterwards.
  */
 #include "platform/drives.h"
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(*p, d.path / "declog.txt");
 }
 
+TEST(DriveMap, SettingsFileWinsOverDefault) {
+    TempDir d;
+    fs::create_directories(d.path / "config" / "dvrstation");
+    std::ofstream(d.path / "config" / "dvrstation" / "drives.conf")
+        << "C=" << d.path.string() << "\nD=" << (d.path / "rec").string() << " network\n";
+    ::unsetenv("DVR_DRIVES");
+    ::setenv("XDG_CONFIG_HOME", (d.path / "config").c_str(), 1);
+    // Should the file be missed, the default drive C is still made inside the TempDir.
+    ::setenv("XDG_DATA_HOME", (d.path / "data").c_str(), 1);
+    auto m = DriveMap::fromSettings();
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(m.drives().size(), 2u);
+    EXPECT_EQ(m.drive('C')->root, d.path);
+    EXPECT_EQ(m.drive('D')->root, d.path / "rec");
+    EXPECT_EQ(m.drive('D')->type, DriveType::Network);
+}
+
 TEST(DriveMap, DefaultIsAFolderUnderTheDataDirectory) {
     TempDir d;
     ::unsetenv("DVR_DRIVES");
